When a soak test gets a wrong answer, it only fails on a number at the end. The message soak says how many answers were wrong, and the connection soak says how many were served. Neither tells which request failed, on which kind of connection, or what came back, so a long run has to be repeated with extra output to learn anything.

Make the failure of both soaks describe the first wrong answer: where it happened, what was sent, what was expected and what was received. Keep very long texts readable. The checks and the printed table of figures should stay as they are.

Both soaks judge each answer on the spot and then throw it away. In the message soak, `peer.Receive()` is compared with the start that `exchange.answer` prescribes, and the result becomes a 0 or 1 added to `wrong`. In the connection soak, the result of `Ask` is compared with `<Echo>1</Echo>` and adds 1 or 0 to `served`. By the time the `EXPECT_EQ` lines run, only the totals are left.

That is enough to detect a fault but not to start on one. A total of 1 does not say whether the service answered with other text, answered with an error or closed the connection. It also does not say whether the connection was TCP or local. These runs are long by design, and a fault that shows up only once in them is exactly the one that is expensive to provoke again.

I want to keep the first wrong answer and not all of them. On one connection the answers are matched to requests purely by order, so a single surplus answer shifts the ones behind it. Later mismatches may therefore be mere consequences, and listing them would bury the useful one. The total still counts them all, so nothing is lost from the judgement.

An obvious alternative is an `EXPECT_EQ` on every answer inside the loops. That would name the request, but a shifted connection would then produce a failure for nearly every following message, each with its full text. An `ASSERT` is no better: inside the lambda it would only leave the current part, and `Soak` would go on calling the lambda. Collecting quietly and attaching the description to the existing final checks leaves the flow of both tests alone.

So I add a small class, `WrongAnswers`, which has a count and a text. Its `Add` takes a description of the place, the `Exchange` and the answer. It counts every call but builds the text only for the first. The comparison itself stays with the caller, because the two soaks judge differently: the message soak accepts any answer with the right beginning, while the connection soak demands the whole text. Moving the comparison into the class would either loosen the second or need a switch.

The place has to be precise enough to act on. For messages it is the value of `next`, the index of the connection and its transport. The peers alternate between `Tcp()` and `Local()` by `i % 2`, so the receiving loop has to run over indices instead of references to derive the same thing. For connections it is a running number across all parts, since `i` starts again in each part. `served + wrong.Count()` gives that number, because every finished connection has raised exactly one of the two.

Texts can be long, so a helper cuts what exceeds 200 characters and gives the full size in bytes after the cut. A cut alone could hide a difference that lies further back, so `Add` also states the first byte at which the answer departs from the expected text, counted from 0. If the answer is the expected text cut short, that is its own length. If the connection soak gets the right text with something behind it, that is the length of the expected text.

Take connection 8 of the connection soak, which is a TCP one because 8 is divisible by 4. `Ask` returns `(closed)` when no answer comes. Today `served` simply ends one below `part * PARTS`, and the failure shows those two numbers. Afterwards it shows the same two numbers, and then that the first wrong answer is to connection 8, TCP, that it differs at byte 0, and that `(closed)` was received where `<Echo>1</Echo>` was expected. If connection 3 got `<Echo></Echo>` instead, the text would name a local connection and byte 6, just behind `<Echo>`.

With right answers only, nothing changes for a person reading the output. `wrong.Count()` is 0, the row of the table still gets that number as its figure and "0" as its limit, and `served` reaches the same total. The description is empty then, and it would not be printed anyway, since a streamed message appears only when the check fails. The work for a right answer is still one comparison, and the description is put together only on a mismatch, so the soak's own load hardly moves.

The existing checks keep their meaning: zero wrong answers in the one test and every connection served in the other. What has to be pinned down is that the two comparisons stay exactly as strict as before, one by prefix and one by equality. Each temporary `Peer` must also still be gone before the next connection is made, and it is, because it dies at the end of the statement that stores its answer. The wait for `atRest_` after each part therefore sees the same situation as now.

@@ -93,6 +93,43 @@
     }
 }
 
+// A text as a failure shows it: a long one is cut, so that it does not bury the rest.
+std::string Shown(std::string const& text)
+{
+    constexpr std::string::size_type MOST_SHOWN = 200;
+    if (text.size() <= MOST_SHOWN)
+        return text;
+    return text.substr(0, MOST_SHOWN) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Counts wrong answers and describes the first: those after it may only follow from it.
+class WrongAnswers
+{
+public:
+    // Takes an answer that the caller has found to be wrong. `where` tells which request it belongs to.
+    void Add(std::string const& where, Exchange const& exchange, std::string const& answer)
+    {
+        if (count_++ != 0)
+            return;
+        // The first difference may lie behind what is shown of a long text, so its place is told as well.
+        std::string::size_type same = 0;
+        while (same < answer.size() && same < exchange.answer.size() && answer[same] == exchange.answer[same])
+            ++same;
+        first_ = "the first wrong answer is to " + where + ", and differs at byte " + std::to_string(same) +
+                 "\n  sent:     " + Shown(exchange.message) + "\n  expected: " + Shown(exchange.answer) +
+                 "\n  received: " + Shown(answer);
+    }
+
+    unsigned Count() const { return count_; }
+
+    // Empty when there was none.
+    std::string const& First() const { return first_; }
+
+private:
+    unsigned count_ = 0;
+    std::string first_;
+};
+
 TEST_F(SoakTest, MemoryAndDescriptorsStayFlatOverManyMessages)
 {
     constexpr unsigned CONNECTIONS = 4;
@@ -106,7 +143,7 @@
     for (unsigned i = 0; i < CONNECTIONS; ++i)
         peers.emplace_back(i % 2 == 0 ? Tcp() : Local());
     unsigned next = 0;
-    unsigned wrong = 0;
+    WrongAnswers wrong;
     Soak(part, "messages", [&] {
         // end is fixed when the loop starts, so each call advances next by part / CONNECTIONS (500
         // in the short run). Each of the four peers sends every number, so a part is part
@@ -117,12 +154,19 @@
             // once.
             for (Peer& peer : peers)
                 peer.Send(exchange.message + '\0');
-            for (Peer& peer : peers)
-                wrong += peer.Receive().compare(0, exchange.answer.size(), exchange.answer) == 0 ? 0 : 1;
+            for (unsigned i = 0; i < CONNECTIONS; ++i) {
+                std::string const answer = peers[i].Receive();
+                if (answer.compare(0, exchange.answer.size(), exchange.answer) != 0) {
+                    wrong.Add("message " + std::to_string(next) + " on connection " + std::to_string(i) +
+                                  (i % 2 == 0 ? ", TCP" : ", local"),
+                              exchange, answer);
+                }
+            }
         }
     });
-    EXPECT_EQ(0u, wrong);
-    Tell(FLOOD, "wrong answers of " + std::to_string(next * CONNECTIONS) + " messages", std::to_string(wrong), "0");
+    EXPECT_EQ(0u, wrong.Count()) << wrong.First();
+    Tell(FLOOD, "wrong answers of " + std::to_string(next * CONNECTIONS) + " messages",
+         std::to_string(wrong.Count()), "0");
     // The peers are closed first, so that ExpectAtRest does not count their connections.
     peers.clear();
     ExpectAtRest(FLOOD);
@@ -132,15 +176,27 @@
 {
     unsigned const part = ShortOrLong(200u, 5000u);
     StartAndWarmUp({});
+    Exchange const echo = {"<Echo>1</Echo>", "<Echo>1</Echo>"};
     unsigned served = 0;
+    WrongAnswers wrong;
     Soak(part, "connections", [&] {
-        for (unsigned i = 0; i < part; ++i)
-            served += Peer(i % 4 == 0 ? Tcp() : Local()).Ask("<Echo>1</Echo>") == "<Echo>1</Echo>" ? 1 : 0;
+        for (unsigned i = 0; i < part; ++i) {
+            bool const overTcp = i % 4 == 0;
+            std::string const answer = Peer(overTcp ? Tcp() : Local()).Ask(echo.message);
+            // Here the whole answer counts, not only its beginning.
+            if (answer == echo.answer) {
+                ++served;
+            } else {
+                // Served and wrong together are the connections before this one, of all parts.
+                wrong.Add("connection " + std::to_string(served + wrong.Count()) + (overTcp ? ", TCP" : ", local"),
+                          echo, answer);
+            }
+        }
         // After each part the test waits until threads and descriptors are back at atRest_, so a
         // connection left open fails here and is not mistaken for memory growth.
         EXPECT_TRUE(Eventually([this] { return HoldingsOf(service_) == atRest_; }));
     });
-    EXPECT_EQ(part * PARTS, served);
+    EXPECT_EQ(part * PARTS, served) << wrong.First();
     Tell(FLOOD, "connections served, one after the other", std::to_string(served), std::to_string(part * PARTS));
     ExpectAtRest(FLOOD);
 }
